When the current record is read while the engine is at end of file, the dataset marks itself as after the last record but leaves the engine on its blank record. The next step back then yields that blank instead of the table's last record. After such a read the engine should rest on the last record, so that stepping back returns it. An empty table must still have nothing to return.

AtEnd carries a promise about the engine: while the flag is set, the engine rests on the last record. SviGetPriorRecord relies on this, because it leaves AtEnd with SKIP(0) and returns whatever the engine holds. SviGetNextRecord keeps the promise by calling SKIP(-1) before it sets the flag, unless dBOF() is also true. SviGetRecord breaks it: when dEOF() is true it sets AtEnd and returns kAfterLast at once, with the engine still on the blank record at end of file.

Take a table with records 1 to 3 and the engine at end of file. Today SviGetRecord answers kAfterLast and the engine stays on the blank. SviGetPriorRecord then does SKIP(0), which does not move, and hands out the blank as if it were a record, probably under number 4. With the step back in place, SviGetRecord still answers kAfterLast, but the engine has moved to record 3, so the following prior call returns record 3. In an empty table both dBOF() and dEOF() are true, so no step is made and the engine stays where it is.

I could teach SviGetPriorRecord to recognise end of file and skip by -1 there, but then AtEnd would stand for two different engine positions, and any other code that trusts the flag would have to tell them apart. Restoring the position where the flag is set keeps one meaning. Since two functions now need the same step, I put it with its explanation in a small local helper, StepBackFromEof, and call it from both. SviGetNextRecord performs the same operations as before.

The step also applies when SviGetRecord is called without a buffer, because that call sets AtEnd too. Code that looks at the engine directly after such a read finds it on the last record rather than at end of file. A test should put the engine past the last of three records, read the current record, step back and expect record 3. A second test should do the same on an empty table and expect no record in either direction.

@@ -23,6 +23,13 @@
   int32_t record_number;
   std::memcpy(&record_number, bookmark, sizeof record_number);
   return record_number;
+}
+
+// Takes the engine from its end-of-file position back to the last record. It must rest there while
+// AtEnd is set, because SviGetPriorRecord leaves AtEnd with SKIP(0) and returns what is there. An
+// empty table, at both ends at once, has nothing to step back to.
+void StepBackFromEof() {
+  if (!dBOF()) SKIP(-1);
 }
 
 }  // namespace
@@ -288,7 +295,9 @@
   // Without a buffer only the position is asked for, so the reread is saved.
   if (buffer) SKIP(0);
   // The engine at its end-of-file position holds a blank record, not a record of the table.
+  // Left there, the engine would give that blank to the next SviGetPriorRecord.
   if (dEOF()) {
+    StepBackFromEof();
     AtEnd = true;
     return dataset_code::kAfterLast;
   }
@@ -313,9 +322,7 @@
     record_number = static_cast<int32_t>(sorvel::RecNo());
     return 0;
   }
-  // The engine must rest on the last record, because SviGetPriorRecord leaves AtEnd with SKIP(0)
-  // and returns what is there. An empty table, at both ends at once, has nothing to step back to.
-  if (!dBOF()) SKIP(-1);
+  StepBackFromEof();
   AtEnd = true;
   return dataset_code::kAfterLast;
 }
